Text saved as UTF-16 with a byte order mark, as some spreadsheets and editors write it, is refused as binary as soon as a NUL shows up in its first 16 bytes, which any ASCII character there causes. The user has to re-encode a sound game list, PGN file or move list by hand. Such input, in either byte order, should be read like the same text in UTF-8, with the usual line numbers and line length bound. It may be read to its end before the first record appears. If the bytes after the mark are not valid UTF-16 text, the input stays refused, with a message that says so and suggests UTF-8.

The form of an input is settled from its first bytes, and `detect_form` uses a NUL among the first 16 of them as its test for binary content. That works for pictures and for WTHOR headers, but it also catches UTF-16, where every ASCII character carries a zero byte. `next()` then sets `refused_` and `ended_` and says that the input is neither text nor a WTHOR game file. For a spreadsheet export that is simply wrong, because the file is text and its games are readable.

A small list shows it. Take `games.csv` holding `id;moves`, CRLF, `1;f5d6c3`, CRLF, saved as little-endian UTF-16. It starts with FF FE 69 00 64 00, so the 16-byte prefix holds NULs and the form is `InputForm::binary`. The user gets one refusal and no game, although the same 20 characters in UTF-8 make a game list with one row.

The byte order mark is a reliable sign to act on. I look for it only once the answer is already `binary`, so nothing that is accepted today takes a different path. An input named `*.wtb` gets its form from its name before any byte is read, so it never reaches the new step either.

I considered teaching `detect_form` about UTF-16 directly. Its declared contract says that a NUL in the first 16 bytes means binary, and a test compares its results case by case, so I leave its answers alone. `find_form` is the better place: when the answer is `binary` and `head_` starts with the mark, it converts the input, puts the UTF-8 text in `head_` and asks `detect_form` again with `complete` set. A PGN file, a CSV list or plain notation is then recognised by the rules that already exist.

The next question is how the converted text reaches the readers. A converting stream buffer would be the streaming answer, but it needs an owner that lives as long as the reader, and the class has no member for one. The readers do accept bytes taken ahead of the stream, and `next()` already hands them `head_`. So I convert the whole input into `head_` and leave `in_` at its end. The readers should cope with an exhausted stream behind those bytes, since a short input that ends during detection is passed on in the same way.

The price is that a UTF-16 input is held in memory and yields nothing until it has been read to its end. For saved files, which is where UTF-16 normally turns up, I accept that. One thing I do not want to lose is the bound that keeps a single endless line from taking all memory. `read_utf16` therefore stops appending to a line once its UTF-8 length exceeds `max_bytes`. What it keeps is just over the bound, so the line reader still sees the line as too long and reports it, and the following line keeps its number.

Reading the stream needs no new machinery. `fill` uses the bytes it is given first, then tops them up from the stream, and records a read failure as `badbit`. I pass it a copy of `head_` without the mark and ask for 4096 bytes at a time. As that size is even, a code unit can be split only in the final, shorter piece, and an odd size there means that the file was cut in the middle of a unit.

Surrogate pairs do need care, because the two halves can fall into different pieces. The first half is kept in `high` across pieces, and the check `is_low != (high != 0)` covers both mistakes at once: a second half without a first, and a first half followed by anything else. For instance, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A first half still waiting when the input ends also makes the conversion fail.

I considered replacing bad units with U+FFFD and reading on, but I prefer to refuse. A file with the mark that is really binary usually contains a stray surrogate half early on, so refusing stops the read soon instead of pulling a large file into memory. A NUL character is refused for the same reason. It also deals with little-endian UTF-32, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a NUL. And since converted text never contains a NUL, the second call to `detect_form` cannot answer `binary` or WTHOR from the content.

When the conversion fails, `head_` still holds the original bytes, mark included, and `form_` stays `binary`. `next()` uses that to choose a more useful sentence: the input starts as UTF-16 text but does not go on as such, and saving it as UTF-8 is the way out. The old sentence would be misleading for a file that was merely cut short. Binary input without the mark keeps the present message word for word.

With the new lines, the mark is dropped from the 42 bytes of the example, the other 40 pass through `fill`, and `head_` becomes the 20 bytes `id;moves`, CRLF, `1;f5d6c3`, CRLF. The second detection gives `InputForm::game_list`, and the game should come out on line 2 with the name `games.csv game 1: id 1`. If the last byte is missing, 39 bytes remain after the mark, which is an odd number, so the input is refused with the new sentence.

The line bound applies to the converted text. A line of accented letters is therefore measured in its UTF-8 bytes, just as it would be had the file been saved that way. That seems the only reading under which both encodings behave alike, and I note it beside the report for lines that are too long. The comments on what `head_` holds also need mending, because for UTF-16 it is now the entire text and not just a beginning.

Tests should read the same game list in UTF-8 and in both byte orders of UTF-16 and expect equal items and an equal `form()`. A PGN file and a bare move list such as `f5d6c3` deserve the same comparison, the latter because at 14 bytes with its mark it ends before the sixteenth byte. A player name with a character outside the basic plane pins down the surrogate arithmetic, and it should also be placed across the edge of a 4096-byte piece.

The refusals need cases as well: an odd final byte, a lone surrogate half and a little-endian UTF-32 file should each give one error from `next()` and nothing from `finish()`. Another case should pass a small `max_bytes` with an overlong line between two good rows and expect one report with the right line number, followed by the second good row. Finally, a binary input without the mark should still get its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns one input stream of any form into named records and user-facing errors. The first next()
- * runs find_form, which pulls bytes one at a time into head_ until detect_form tells the form. It
+ * runs find_form, which pulls bytes one at a time into head_ until detect_form tells the form; text
+ * in UTF-16 is then read whole and converted to UTF-8 in head_, and its form found again. next()
  * then refuses the input with one error, or hands head_ to a NotationInput or LineReader; WTHOR
  * input keeps head_ as its byte buffer. Later next() calls go to next_text or next_wthor, and the
  * add overloads turn each reader's results into NamedRecord or InputError. The caller calls next()
@@ -152,6 +153,75 @@
     return bytes.size() == size;
 }
 
+// Whether the first bytes are a UTF-16 byte order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view head) { return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"); }
+
+// Appends one character, given by its code point, as its one to four UTF-8 bytes.
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto tail = [&](int shift) { text += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The whole of a UTF-16 input as UTF-8, without its byte order mark: `bytes`, which start with the
+// mark, then the rest of `in`. Nothing when that is no UTF-16 text: it holds a NUL or half of a
+// surrogate pair alone, or ends inside a unit. Of a line longer than `max_bytes` only enough is
+// kept for LineReader to find it too long, so that one endless line does not take all memory.
+std::optional<std::string> read_utf16(std::istream& in, std::string bytes, std::size_t max_bytes)
+{
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    bytes.erase(0, 2);
+    std::string text;
+    std::size_t line_start = 0;
+    // The first half of a surrogate pair whose second half is still to come, else 0. It outlives
+    // a piece, since a pair may be split between two.
+    char32_t high = 0;
+    for (bool more = true; more; bytes.clear()) {
+        // The size is even, so only the last, shorter piece can end inside a unit.
+        more = fill(in, bytes, 4096);
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            char32_t code = big_endian ? first * 256u + second : second * 256u + first;
+            const bool is_low = code >= 0xDC00 && code < 0xE000;
+            // A second half comes right after a first one, and nowhere else.
+            if (code == 0 || is_low != (high != 0))
+                return std::nullopt;
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+                continue;
+            }
+            if (is_low)
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+            const bool line_end = code == U'\n' || code == U'\r';
+            if (line_end || text.size() - line_start <= max_bytes)
+                append_utf8(text, code);
+            if (line_end)
+                line_start = text.size();
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
 // Reads `in` to its end; how many bytes it had left.
 std::size_t skip_rest(std::istream& in)
 {
@@ -191,7 +261,8 @@
     if (start.size() < wthor_header_size && !complete)
         return std::nullopt;
     if (start.find('\0') != std::string_view::npos) {
-        // A NUL in an input too short to hold a header can only be binary.
+        // A NUL in an input too short to hold a header can only be binary. Text in UTF-16 counts
+        // as binary here too; find_form converts it and asks again about the result.
         if (start.size() < wthor_header_size)
             return InputForm::binary;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
@@ -297,6 +368,15 @@
             // Lines that long are not read anyway; what the head holds decides.
             form_ = detect_form(file_name_, head_, true);
     }
+    // The zero bytes of ASCII characters make UTF-16 text look binary; its byte order mark tells
+    // it apart.
+    if (form_ != InputForm::binary || !has_utf16_mark(head_))
+        return;
+    if (auto text = read_utf16(in_, head_, max_bytes_)) {
+        // The converted text holds no NUL, so its content cannot pass for binary or WTHOR again.
+        head_ = std::move(*text);
+        form_ = detect_form(file_name_, head_, true);
+    }
 }
 
 std::optional<std::vector<InputItem>> InputReader::next()
@@ -320,6 +400,13 @@
         break;
     case InputForm::binary:
         refused_ = ended_ = true;
+        // find_form leaves the UTF-16 mark in head_ when the bytes after it do not convert.
+        if (has_utf16_mark(head_)) {
+            items.push_back(InputError{input_label(file_name_) +
+                                       " starts as UTF-16 text but does not go on as such; save it as UTF-8; "
+                                       "nothing was read"});
+            break;
+        }
         items.push_back(InputError{input_label(file_name_) +
                                    " is neither text nor a WTHOR game file (one whose header is unusual is read "
                                    "when named *.wtb); nothing was read"});
@@ -329,7 +416,8 @@
         break;
     case InputForm::notation:
         // The bytes read to find the form move into the reader and head_ is left empty, so no byte
-        // is read twice or lost.
+        // is read twice or lost. For UTF-16 input they are the whole text, converted, and in_ is
+        // already at its end.
         notation_.emplace(in_, max_bytes_, std::exchange(head_, {}));
         break;
     // Both PGN and CSV game lists read plain lines here, each through its own reader fed line by
@@ -364,7 +452,8 @@
     // Counts lines as LineReader delivers them, for messages about lines that are too long or
     // binary.
     ++line_number_;
-    // The line is still counted by the form's reader, as a blank one.
+    // The line is still counted by the form's reader, as a blank one. In text converted from
+    // UTF-16 the bound counts the UTF-8 bytes.
     if (lines_->too_long())
         items.push_back(InputError{"line " + std::to_string(line_number_) + ": " + too_long_reason(max_bytes_)});
     if (*form_ == InputForm::pgn) {
